The complaint statistics bar offers two date pickers and nothing else for choosing days. Looking at a whole month, quarter or year, or comparing one period with the one before it, means opening both calendars and finding both ends by hand each time.

Let the user pick the calendar month, quarter or year that contains the last day, and move the chosen range one period back or forward. Whole months should move by months, other ranges by their own length in days. The bar should say which days each choice leads to. Counting still starts only with 统计.

The bar builds two `QDateEdit` pickers, `DTPicker1` and `DTPicker2`, puts a label between them and adds the three command buttons. The pickers are the user's only means of setting the range. Each has a calendar popup, so any day is reachable, but the bar knows nothing of periods such as a month or a quarter.

That matters because the range is normally a period. The statistics window sets both pickers to today, so the first thing a user who wants the current month does is open the first calendar for day 1 and the second for the last day. To compare with the previous month, both steps are repeated, and the user has to remember whether that month has 30 or 31 days.

Two operations cover this. One replaces the range with the whole month, quarter or year around a day. The other moves the present range by its own length. I make the first a small popup menu, because it has three variants, and the second a pair of arrow buttons around the pickers, because it is likely to be pressed several times in a row.

The first question is which day the menu starts from. Today is the obvious answer, but then the bar would need a clock, and the window takes its date from `Platform::now()`, not directly from Qt. Calling `QDate::currentDate()` here could disagree with that. The last picked day needs no clock, and since the window starts with today in both pickers, the menu offers the current month right after opening anyway. It also works for a past period, which a menu tied to today would not.

The last day has one consequence that I accept. If the user picks a year and then opens the menu again, the month on offer is December of that year, because the last day is now 31 December. Starting from the first day would offer January instead, which is no better. To avoid surprises, each menu entry shows its days, and these are refreshed on `aboutToShow`.

The period itself is simple arithmetic. `periodAround` takes 1, 3 or 12 months, and `(day.month() - 1) / months * months + 1` gives the month in which the period begins. The end is the day before the next period begins, so month lengths and leap years are left to `QDate`. For 2024-05-15 the month is 2024-05-01 to 2024-05-31, the quarter 2024-04-01 to 2024-06-30, and the year 2024-01-01 to 2024-12-31.

Moving the range needs a distinction. If I always moved by a number of days, May 2024 with its 31 days would go back to 2024-03-31 to 2024-04-30, which is not April. So `wholeMonths` recognises a range that begins on day 1 and ends on the last day of a month, and `steppedRange` then moves by that many months. Going back from May gives 2024-04-01 to 2024-04-30, and going back from the second quarter gives the first.

Every other range moves by its length in days, both ends included. A single day, 2024-05-15, goes forward to 2024-05-16. The range 2024-05-01 to 2024-05-15 has 15 days and goes forward to 2024-05-16 to 2024-05-30, so neighbouring ranges neither overlap nor leave a gap. Today neither result can be had without setting both pickers.

The month case has no trouble with short months. `addMonths` shortens a day that the target month lacks, but here it is only applied to day 1, which every month has. The last day is always computed from the new first day, never moved on its own. Going back from 2024-03-01 to 2024-03-31 therefore gives 2024-02-01 to 2024-02-29.

Nothing in the bar's constructor ties one picker to the other, so the first day can be later than the last. A negative length would make the arrows move the wrong way. `pickedRange` therefore puts the earlier day first before a step is computed, and a step from such a range leaves the pickers in order. Picking the days by hand and calling `setRange` from outside still leave them exactly as given. I do not want to change what `firstDay()` and `lastDay()` return to the window.

Because an arrow moves sometimes by months and sometimes by days, its tooltip names the days it leads to. I refresh both tooltips on each picker's `dateChanged`, which covers typing, the calendar popups and `setRange` alike. `setRange` changes the pickers one after the other, so the tooltips may briefly describe a mixed range, but the second signal corrects them before the user can see it. The dates should look the same there as in the pickers, so the format string moves into `dayFormat()`, which `datePicker` uses too.

None of the new controls emits `countRequested`. Changing a picker does not start a count today either, and a user who presses the arrow three times should not wait for three counts. 统计 stays the one place where counting begins, and 导出 keeps the enabled state that it has. The new controls only go through `setRange`, the same function that the window itself calls.

The class declaration can stay as it is. The helpers are free functions that use the bar's public members, and the new buttons are children of the bar held by local variables and lambdas. I create them after the command buttons, so that the Tab order among the existing controls stays the same. In the layout they stand next to the pickers. The bar does need a little more width, so it is worth checking that the window still fits on the narrowest supported screen.

A test should set a range with `setRange`, click an arrow found by its object name and read `firstDay()` and `lastDay()`. The cases worth pinning down are a 31-day month going back to a 30-day one, a whole year going forward, a single day, a half month and a reversed pair. For the menu, triggering the three actions from 2024-05-15 should give the three periods above, and a signal spy should confirm that `countRequested` stays silent throughout.

@@ -4,9 +4,11 @@
 #include "controls/panelwidgets.h"
 #include "controls/twips.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -19,11 +21,16 @@
 
 namespace {
 
+// How the bar writes a day, in the pickers and in its hints.
+QString dayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 QDateEdit* datePicker(const QString& objectName, QWidget* parent) {
     auto* picker = new QDateEdit(parent);
     picker->setObjectName(objectName);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setDisplayFormat(dayFormat());
     return picker;
 }
 
@@ -31,6 +38,88 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// A span of days, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+QString rangeText(const DayRange& range) {
+    return range.first.toString(dayFormat()) + QStringLiteral(" 至 ") +
+           range.last.toString(dayFormat());
+}
+
+// The days picked on the bar, the earlier one first even if they were picked the other way
+// round.
+DayRange pickedRange(const DateRangeBar* bar) {
+    const QDate first = bar->firstDay();
+    const QDate last = bar->lastDay();
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The calendar month, quarter or year (1, 3 or 12 months) that contains `day`.
+DayRange periodAround(const QDate& day, int months) {
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate first(day.year(), firstMonth, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// How many whole calendar months the range consists of; 0 when it begins or ends within one.
+int wholeMonths(const DayRange& range) {
+    if (range.first.day() != 1 || range.last.day() != range.last.daysInMonth())
+        return 0;
+    return (range.last.year() - range.first.year()) * 12 + range.last.month() -
+           range.first.month() + 1;
+}
+
+// The range moved by `steps` times its own length: whole months stay whole months, any
+// other range moves by its number of days.
+DayRange steppedRange(const DayRange& range, int steps) {
+    const int months = wholeMonths(range);
+    if (months > 0) {
+        const QDate first = range.first.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    return {range.first.addDays(steps * days), range.last.addDays(steps * days)};
+}
+
+void stepBar(DateRangeBar* bar, int steps) {
+    const DayRange range = steppedRange(pickedRange(bar), steps);
+    bar->setRange(range.first, range.last);
+}
+
+QToolButton* stepButton(const QString& objectName, Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The menu that picks the whole month, quarter or year of the bar's last day. Its entries
+// name their days, brought up to date whenever the menu opens.
+QMenu* periodMenu(DateRangeBar* bar, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    const auto addPeriod = [bar, menu](const QString& objectName, const QString& caption,
+                                       int months) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, bar, [bar, months] {
+            const DayRange range = periodAround(bar->lastDay(), months);
+            bar->setRange(range.first, range.last);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [bar, action, caption, months] {
+            action->setText(caption + QStringLiteral("  ") +
+                            rangeText(periodAround(bar->lastDay(), months)));
+        });
+    };
+    addPeriod(QStringLiteral("mnuMonth"), QStringLiteral("整月"), 1);
+    addPeriod(QStringLiteral("mnuQuarter"), QStringLiteral("整季"), 3);
+    addPeriod(QStringLiteral("mnuYear"), QStringLiteral("整年"), 12);
+    return menu;
 }
 
 // Title of a drawing panel: 120 twips from its top-left corner.
@@ -51,10 +140,23 @@
     m_exit = controls::commandButton(QStringLiteral("Command5"), QStringLiteral("退出"), this);
     m_export->setToolTip(QStringLiteral("把四张统计表导出为电子表"));
     m_export->setEnabled(false);
+    // Made after the other controls, so that the Tab order among those stays as it is.
+    auto* previous = stepButton(QStringLiteral("cmdPreviousRange"), Qt::LeftArrow, this);
+    auto* next = stepButton(QStringLiteral("cmdNextRange"), Qt::RightArrow, this);
+    auto* period = new QToolButton(this);
+    period->setObjectName(QStringLiteral("cmdPeriod"));
+    period->setText(QStringLiteral("时段"));
+    period->setToolTip(QStringLiteral("选取截止日期所在的整月、整季或整年"));
+    period->setAutoRaise(true);
+    period->setPopupMode(QToolButton::InstantPopup);
+    period->setMenu(periodMenu(this, period));
     row->addWidget(barLabel(QStringLiteral("Label1(1)"), QStringLiteral("投诉日期范围"), this));
+    row->addWidget(previous);
     row->addWidget(m_first);
     row->addWidget(barLabel(QStringLiteral("Label1(2)"), QStringLiteral("至"), this));
     row->addWidget(m_last);
+    row->addWidget(next);
+    row->addWidget(period);
     row->addSpacing(12);
     row->addWidget(m_count);
     row->addWidget(m_export);
@@ -63,6 +165,18 @@
     connect(m_count, &QPushButton::clicked, this, &DateRangeBar::countRequested);
     connect(m_export, &QPushButton::clicked, this, &DateRangeBar::exportRequested);
     connect(m_exit, &QPushButton::clicked, this, &DateRangeBar::exitRequested);
+    // The arrows and the menu only set the days; counting waits for its button.
+    connect(previous, &QToolButton::clicked, this, [this] { stepBar(this, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { stepBar(this, 1); });
+    // The arrows' hints name the days they lead to.
+    const auto describeSteps = [this, previous, next] {
+        const DayRange range = pickedRange(this);
+        previous->setToolTip(QStringLiteral("前一时段：") + rangeText(steppedRange(range, -1)));
+        next->setToolTip(QStringLiteral("后一时段：") + rangeText(steppedRange(range, 1)));
+    };
+    connect(m_first, &QDateEdit::dateChanged, this, describeSteps);
+    connect(m_last, &QDateEdit::dateChanged, this, describeSteps);
+    describeSteps();
 }
 
 QDate DateRangeBar::firstDay() const {
